The tests of `Result` leave several everyday uses unchecked. Nothing covers handing the error of one result to a result of another type, copying a result and changing the copy, or assigning a new outcome over an old one, with or without a value. A null pointer as the held value is not covered, nor is the rule that a result does not silently turn into a `bool`. Looping over a temporary is checked through `*` but not through `value()`. Please cover these cases, so that a change to `Result` that breaks them is noticed.

`Result` is the return type of operations that can fail, so what callers do with it goes beyond reading one fresh outcome. They pass failures upwards, keep a result in a variable that is assigned again, and copy it. The present cases build a result, look at it once and finish. The last one, for example, ends with `QCOMPARE(result.error(), failure)` and goes no further.

The most important gap is passing an error on. A function that returns one type of result often calls a function that returns another, and on failure it wants to write `return quotient.error();`. That works because the constructor from `Error` is not explicit, and a comment in the class says that this is intended. If someone made that constructor explicit, `return failure;` in `divided` would already stop compiling. Still, no helper takes the error out of one result and puts it into another, which is the form that real callers probably use most.

I therefore add a small helper, `digitsOf`, next to `written`. It calls `divided`, returns the error if there is one, and otherwise returns the size of the text as `Result<qsizetype>`. The dividend 84 and the divisor 2 give the text "42", so the helper gives 2. With the divisor 0 it must give exactly `failure`. Comparing the whole `Error` matters here, because a version that kept the code but lost `failureReason` would otherwise pass.

The same error must also fit into `Result<void>`, which is a separate specialization with its own constructor. A second helper for that would repeat the first almost word for word. Instead the test initializes a `Result<void>` directly from `noDigits.error()`. This uses the same implicit conversion as a return statement and keeps the check in three lines.

Copying and assignment are generated by the compiler for both forms of the class, from a `std::variant` in one and a `std::optional` in the other. This makes them easy to overlook, since someone could change the storage or declare a move constructor and lose them without noticing. The copy test takes "42", appends "0" to the copy, and expects "420" in the copy and still "42" in the original. If the value were ever held through a shared pointer, the original would read "420" and the last check would fail.

For assignment I want both directions in one case, because they are different transitions: a value gives way to an error, and then the error gives way to a value. The sequence starts at 84 divided by 2, moves to division by 0, and ends at 84 divided by 4, which gives "21". After each assignment I check success or failure first and the content second. Reading the wrong side is a caller bug that the class asserts on, so the order also makes a failing test easier to understand.

`Result<void>` gets its own assignment case rather than a few extra lines in the other one, since it stores its state differently. Success there means that no error is stored. The risk is a stale error that survives when a success is assigned over it, so the final `QVERIFY(result)` after `written(true)` is the check that counts. I use `written` for all three outcomes, so the test reads the same way as the neighbouring cases.

The case with `Result<bool>` already shows that a held `false` is still a success. A null `std::unique_ptr<int>` raises the same question for pointers. A result that holds a null pointer must be true in a condition, while `*pointer` compares equal to `nullptr`. It belongs in the same case, because the rule is the same and only the type differs.

That case also invites a related mistake. If `operator bool` were not explicit, `const bool flag = result;` would compile for a `Result<bool>` that holds `false`, and `flag` would be true. A runtime check cannot show that something does not compile, so I use `static_assert` with `std::is_convertible_v`, for `Result<bool>` and for `Result<void>`. `QVERIFY(result)` is unaffected, because it converts explicitly. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The loop over a temporary runs through `*numbers()` today. In the class, `*` on an rvalue calls `value()` and returns its own `Value`. If `value()` on an rvalue began to return a reference, `*` would still build a fresh list, and the present loop would go on passing. A caller who loops over `numbers().value()` would then read a list that has been destroyed. So the second spelling needs its own loop with the same expected list, 1, 2, 3.

A loop alone is a weak witness for this, because reading a destroyed list is undefined behaviour and might appear to work. I therefore also assert that the type of `numbers().value()` is `QList<int>` and not a reference to it. This turns the regression into a compile error, while the loop still shows why the type matters. The `seen` list is cleared before the second loop, so that its comparison does not depend on the numbers collected by the first one.

I considered checking that `error()` on a success or `*` on a failure asserts. Such a check would have to end the process, and it would depend on whether assertions are enabled in the build, so I leave misuse out and cover valid uses only. All new expectations follow from `Result` as it is, and the existing checks keep their wording and strictness. The new cases go at the end of the slot list and of the source, after `failsWithoutAValue`, so the simple cases still come first when someone reads or runs them.

@@ -7,6 +7,7 @@
 #include "tests/support/TestMain.h"
 
 #include <memory>
+#include <type_traits>
 
 using platform::Error;
 using platform::Result;
@@ -23,6 +24,10 @@
     void outlivesATemporaryInALoop();
     void succeedsWithoutAValue();
     void failsWithoutAValue();
+    void passesAnErrorOn();
+    void copiesItsValue();
+    void takesANewOutcome();
+    void takesANewOutcomeWithoutAValue();
 };
 
 namespace {
@@ -45,6 +50,16 @@
     }
     // Empty braces give a successful Result<void>.
     return {};
+}
+
+// Passes the error of divided() on in a result of another type.
+Result<qsizetype> digitsOf(int dividend, int divisor)
+{
+    const Result<QString> quotient = divided(dividend, divisor);
+    if (!quotient) {
+        return quotient.error();
+    }
+    return quotient->size();
 }
 
 } // namespace
@@ -71,6 +86,15 @@
     // Success, even though the held value is false.
     QVERIFY(result);
     QCOMPARE(*result, false);
+
+    // A null pointer is a value like any other.
+    const Result<std::unique_ptr<int>> pointer = std::unique_ptr<int>();
+    QVERIFY(pointer);
+    QVERIFY(*pointer == nullptr);
+
+    // There is no implicit conversion, so that success is not taken for the held value.
+    static_assert(!std::is_convertible_v<Result<bool>, bool>);
+    static_assert(!std::is_convertible_v<Result<void>, bool>);
 }
 
 void ResultTest::changesItsValue()
@@ -102,6 +126,14 @@
         seen.append(number);
     }
     QCOMPARE(seen, QList<int>({ 1, 2, 3 }));
+
+    // The same goes for value(): it hands back a list, not a reference into the temporary.
+    static_assert(std::is_same_v<decltype(numbers().value()), QList<int>>);
+    seen.clear();
+    for (const int number : numbers().value()) {
+        seen.append(number);
+    }
+    QCOMPARE(seen, QList<int>({ 1, 2, 3 }));
 }
 
 void ResultTest::succeedsWithoutAValue()
@@ -116,6 +148,54 @@
     QCOMPARE(result.error(), failure);
 }
 
+void ResultTest::passesAnErrorOn()
+{
+    const Result<qsizetype> digits = digitsOf(84, 2);
+    QVERIFY(digits);
+    QCOMPARE(*digits, qsizetype(2));
+
+    const Result<qsizetype> noDigits = digitsOf(84, 0);
+    QVERIFY(!noDigits);
+    QCOMPARE(noDigits.error(), failure);
+
+    // A result without a value takes the same error.
+    const Result<void> outcome = noDigits.error();
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error(), failure);
+}
+
+void ResultTest::copiesItsValue()
+{
+    const Result<QString> original = divided(84, 2);
+    Result<QString> copy = original;
+    copy->append(u"0"_s);
+    QCOMPARE(*copy, u"420"_s);
+    // Changing the copy does not reach the original.
+    QCOMPARE(*original, u"42"_s);
+}
+
+void ResultTest::takesANewOutcome()
+{
+    Result<QString> result = divided(84, 2);
+    result = divided(84, 0);
+    QVERIFY(!result);
+    QCOMPARE(result.error(), failure);
+    result = divided(84, 4);
+    QVERIFY(result);
+    QCOMPARE(*result, u"21"_s);
+}
+
+void ResultTest::takesANewOutcomeWithoutAValue()
+{
+    Result<void> result = written(true);
+    result = written(false);
+    QVERIFY(!result);
+    QCOMPARE(result.error(), failure);
+    // Success leaves nothing of the earlier error.
+    result = written(true);
+    QVERIFY(result);
+}
+
 VELLUMCAP_TEST(ResultTest)
 
 #include "tst_result.moc"
